The code behind the progress line repeats itself. The text for the amount done is spelled out separately for a known and an unknown total, and the width left on the screen is worked out a second time after the padding has already settled it. State each of these once, so that the wording and the width cannot drift apart, and keep the output exactly as it is.

In status_line, both branches start with the operation and two spaces, and both contain format_bytes(done). The branch for a known total only puts a percentage before the amount and the total after it. The wording is therefore kept in two places, and a change to the spacing has to be made in both. The speed step then rebuilds the whole line through concat just to add a suffix. In tick_slow, the padding brings line to the larger of its own length and shown_, and the conditional at the end computes that same maximum again from a saved length.

I start from the amount alone and wrap it with the percentage and the total when a nonzero total is known. The operation then goes in front in one place, and the speed is appended. I considered keeping the if/else and moving only the operation out of it, but format_bytes(done) would still appear in both branches. For the width, I pad with resize and then store line.size(), which makes the saved length unnecessary. The guard has to stay, because an unconditional resize would cut a line longer than shown_.

With operation "compress", done 1024, total 4096 and seconds 0, both forms give "compress  25%  1 KiB / 4 KiB". Without a total, or with a total of 0, both give "compress  1 KiB". For the width, if shown_ is 40 and the new text has 36 characters, the present lines append 4 blanks and keep shown_ at 40, while the new ones resize to 40 and store 40. A text of 45 characters is not padded in either form, and shown_ becomes 45.

shown_ is still updated only after write_stderr, so the order of effects stays the same. The tests already compare status_line with exact strings for several inputs. They should pin down a known total, a missing total and a total of 0, each with and without a speed. The padding depends on the clock and the console, so it is probably easier to check by reading than by a test.

@@ -53,13 +53,12 @@
     next_draw_ = now + REDRAW;
     const double seconds = std::chrono::duration<double>(last_change_ - start_).count();
     std::string line = status_line(operation_, last_done_, total_, seconds);
-    const std::size_t length = line.size();
     // Blanks over whatever a longer line before left on the screen.
-    if (length < shown_) {
-        line.append(shown_ - length, ' ');
+    if (line.size() < shown_) {
+        line.resize(shown_, ' ');
     }
     platform::write_stderr(concat("\r", line));
-    shown_ = length > shown_ ? length : shown_;
+    shown_ = line.size();
 }
 
 void Progress::clear() {
@@ -79,15 +78,15 @@
 
 std::string Progress::status_line(std::string_view operation, std::uint64_t done, std::optional<std::uint64_t> total,
                                   double seconds) {
-    std::string line;
+    // The bytes done, set in relation to the total when there is one.
+    std::string amount = format_bytes(done);
     if (total && *total > 0) {
         const std::uint64_t percent = done >= *total ? 100 : done * 100 / *total;
-        line = concat(operation, "  ", std::to_string(percent), "%  ", format_bytes(done), " / ", format_bytes(*total));
-    } else {
-        line = concat(operation, "  ", format_bytes(done));
+        amount = concat(std::to_string(percent), "%  ", amount, " / ", format_bytes(*total));
     }
+    std::string line = concat(operation, "  ", amount);
     if (seconds > 0 && done > 0) {
-        line = concat(line, "  ", one_decimal(static_cast<double>(done) / seconds / 1e6), " MB/s");
+        line += concat("  ", one_decimal(static_cast<double>(done) / seconds / 1e6), " MB/s");
     }
     return line;
 }
